The picture of the whole map that the view frame hands out is drawn from the canvas just as it stands on screen, so whatever the user has selected goes into it with its selection marks. Printed pages already leave those marks out. A picture is meant for use outside the program, where the marks mean nothing and users would have to clear the selection first to avoid them. The picture should show the map without selection marks, keep its size and the canvas colour, and leave the selection untouched. Printed pages should come out as they do now.

The view has two functions here that record the map into a QPicture, and they treat the selection differently. The pages code calls setIdeasRenderingForOutput(true) before it paints and setIdeasRenderingForOutput(false) afterwards, and its comment says why: the paper gets neither the canvas colour nor the selection's marks. The picture code takes sceneRect(), opens a QPainter and calls m_canvas->render() directly. Nothing tells the canvas that this drawing is meant for output.

So the cause is simply a missing switch. render() replays the scene's items in their present state, and a selected idea's present state includes its marks. The user can get a clean picture only by clearing the selection beforehand, which is easy to forget and loses a selection that may have taken some effort to build.

The smallest remedy is to copy the two calls into the picture code. I prefer not to, because the pair has to stay balanced: if the second call is ever skipped, the canvas on screen goes on drawing without marks. Once two functions need the pair, a small scope object is the better home for it. I add OutputRendering to the anonymous namespace. Its constructor switches the canvas to output and its destructor switches it back, so an early return added later in either function cannot leave the canvas in the wrong state.

Another way is to clear the document's selection, draw, and select the same ideas again. That would probably send selection changes to the managers that follow the selection, only to arrive back at the same state. Taking a picture should be a read as far as the document is concerned, so I use the canvas's own output switch and leave the selection alone.

The two outputs still differ in one respect, which is the background. Pages set the background brush to Qt::transparent and call updateBackground() when they finish. The picture today is drawn over whatever background the canvas has, and somebody who chose a canvas colour probably expects to find it in the picture. OutputRendering therefore takes a second argument. Paper drops the canvas colour and restores it at the end, while CanvasColour does not touch the brush. The picture uses CanvasColour and the pages use Paper.

For pages, the order of the calls matters, and I keep it exactly. At present the brush becomes transparent, output rendering goes on, the painter opens, the source rectangle is computed, the view renders, the painter closes, output rendering goes off, and updateBackground() runs. In the new form OutputRendering is the first object in the inner block and the painter is the second. Since locals are destroyed in reverse order, the painter closes first, then the destructor switches output rendering off and calls updateBackground(). The inner block has to stay, because the page must be finished before it is copied into the returned list.

In the picture code the object also comes before the painter. The explicit painter.end() remains, so the recording is complete before the function returns and before the marks come back. The area is still read from sceneRect() at the same point as before, ahead of the switch, and the target rectangle is still built from the truncated width and height. Neither the size nor the scaling of the picture depends on the new object. The object needs no null check of its own, because both functions have already returned when m_canvas is missing.

Take a scene rectangle of 800 by 600 with one idea selected. Under the present lines the picture is drawn into a target of 800 by 600, over the canvas colour, and the idea carries its selection marks. Under the new lines the target is again 800 by 600 and the canvas colour is again there, but the idea is drawn as if it were not selected. With nothing selected I expect both versions to draw the same map. One thing still has to be checked: that setIdeasRenderingForOutput affects nothing in the picture beyond the marks, since the comment in the pages code mentions only those.

For pages, take a page rectangle of 700 by 1000 and the same selected idea. Before and after, the view renders into that rectangle with Qt::KeepAspectRatio, on a transparent background and without marks, and the canvas gets its colour back afterwards. A null progress dialog, which the existing test passes, makes no difference, because that argument is not read.

A test should select an idea, take the picture and replay it into an image, then clear the selection, take the picture again and compare the two images. They should be equal. The same test should check that the idea is still selected after the first picture and that a background pixel still has the canvas colour. For pages, it is enough to check that the canvas has its background brush back after a call, since that restoration now happens in a destructor. The comment at the top of the file also gains a sentence about the marks, so that the rule is stated for both kinds of output in one place.

@@ -2,7 +2,8 @@
 // hand it finished material: the whole-map image, picture and HTML image map
 // of the view frame, the print manager's pages and settings, the clipart
 // panel's shapes, images and drawings, and the reference manager's new
-// reference idea.
+// reference idea. The picture and the printed pages show the map without the
+// selection's marks.
 #include "mapview/view/mindmapviewimpl.h"
 
 #include "mapview/canvas/canvas.h"
@@ -41,6 +42,40 @@
     return qFuzzyCompare(a, b);
 }
 
+// While one lives, the canvas draws its ideas for output: without the
+// selection's marks and, for paper, without the canvas colour. The canvas
+// has its screen look back when it ends; the selection itself is not touched.
+// Declared before the painter, so that the painter has closed by then.
+class OutputRendering
+{
+public:
+    enum Background {
+        CanvasColour,
+        Paper,
+    };
+
+    OutputRendering(Canvas* canvas, Background background)
+        : m_canvas(canvas)
+        , m_background(background)
+    {
+        if (m_background == Paper)
+            m_canvas->setBackgroundBrush(Qt::transparent);
+        m_canvas->setIdeasRenderingForOutput(true);
+    }
+    ~OutputRendering()
+    {
+        m_canvas->setIdeasRenderingForOutput(false);
+        if (m_background == Paper)
+            m_canvas->updateBackground();
+    }
+    OutputRendering(const OutputRendering&) = delete;
+    OutputRendering& operator=(const OutputRendering&) = delete;
+
+private:
+    Canvas* const m_canvas;
+    const Background m_background;
+};
+
 // A clipart file's name without its last suffix.
 QString titleFromName(const QString& name)
 {
@@ -63,6 +98,9 @@
     if (!m_canvas)
         return picture;
     const QRectF area = m_canvas->sceneRect();
+    // The picture leaves the program: the canvas colour belongs to it, the
+    // selection's marks do not.
+    const OutputRendering output(canvas(), OutputRendering::CanvasColour);
     QPainter painter(&picture);
     m_canvas->render(&painter, QRectF(0, 0, int(area.width()), int(area.height())), area, Qt::KeepAspectRatio);
     painter.end();
@@ -83,17 +121,14 @@
     if (!m_canvas || !m_canvasView)
         return {};
     QPicture page;
-    // Printed on the paper, without the canvas colour and without the
-    // selection's marks.
-    m_canvas->setBackgroundBrush(Qt::transparent);
-    m_canvas->setIdeasRenderingForOutput(true);
-    {
+    {
+        // Printed on the paper, without the canvas colour and without the
+        // selection's marks.
+        const OutputRendering output(canvas(), OutputRendering::Paper);
         QPainter painter(&page);
         const QRect source = m_canvasView->mapFromScene(m_canvas->sceneRect()).boundingRect();
         m_canvasView->render(&painter, QRectF(pageRect), source, Qt::KeepAspectRatio);
     }
-    m_canvas->setIdeasRenderingForOutput(false);
-    m_canvas->updateBackground();
     return { page };
 }
 
